The status dialog caption tests set the language to English and then to Chinese, but they check only that the captions fit. A dialog that ignores the language setting and keeps the same captions in both runs passes as long as those captions fit, and so does a dialog that shows no caption.

We want these tests to fail when a dialog shows no caption in English, or when its Chinese run brings up no Chinese caption that the English run did not already show. This should hold for the generic dialog under every model and for each model dialog. The existing fit checks stay.

Both tests assign the global Language, assign PrinterName, build a dialog, set up its captions and expect CaptionProblems to return an empty list. That is the only expectation either test makes about the dialog. CaptionProblems compares font metrics with widget geometry and returns one line per fault, so an empty list means that the measured texts fit. It says nothing about which language those texts are in.

This leaves a gap, because the reason to loop over the two languages is that the captions differ between them. If a set-up function stops reading Language, the second pass measures the first pass's texts again and reports success. The same is true of a dialog whose captions are all empty, since there is then nothing to measure. In both cases the test is green while the user sees the wrong dialog.

Take a dialog that always shows the label "Paper end", with enough room for it. Under the present lines the English pass gets an empty list, the Chinese pass also gets an empty list, and both expectations hold. Under the new lines the English pass records the list holding "Paper end". The Chinese pass finds "Paper end" again, sees no Chinese character in it, ends with an empty translated list and fails. The message gives the dialog's name and the captions it shows.

The opposite fault needs a comparison as well. Suppose a dialog shows "缺纸" in both languages. If I only looked for a Chinese character in the Chinese pass, that dialog would pass. So a caption counts as translated only when it holds a Chinese character and is absent from the captions recorded in English. Here "缺纸" is already in the English list, so translated stays empty and the test fails. A working dialog that shows "Paper end" in English and "缺纸" in Chinese gets one translated caption and passes.

I considered stricter rules. One would require every caption in the Chinese pass to hold a Chinese character, but an "OK" button, a model name or a symbol can properly read the same in both languages, so that rule would reject good dialogs. Another would forbid any Chinese character in the English pass. That is probably true of these dialogs today, but it would have to be checked dialog by dialog before a test could insist on it. The rule I choose catches a dialog that ignores the language as a whole. It does not catch one stray caption left untranslated among translated ones, and I accept that limit.

For the captions themselves I collect what the user would read: label texts, button texts and group titles. QAbstractButton covers check boxes, radio buttons and push buttons in one cast. I leave out widgets that are hidden inside the dialog, using ShownWithin from the same header that supplies CaptionProblems, because the set-up hides some boxes and a hidden caption should not satisfy the check. The window title is also left out, so a dialog whose title is translated while its body is not still fails.

To recognise Chinese text I use QChar::script and compare it with QChar::Script_Han. This avoids a hand-written code range, and it does not count full-width punctuation, which belongs to the common script. A caption that consists only of such punctuation is therefore not taken as a translation.

The comparison needs the English captions to survive until the Chinese pass, while each dialog is destroyed at the end of its iteration. I therefore turn the StatusCaptions alias into a small fixture class derived from StatusTest, which holds a map from the dialog's name to its English captions. The test suite keeps its name, and the inherited members such as main stay available to both tests. Each test gets its own fixture object, so the names used in one test cannot collide with those in the other.

The map key has to separate every dialog within a test. The generic test uses the model number, and the model dialog test uses the name of its Case. PrinterName alone would not do for the second test, because two different forms are both built under model 14. The loops already run "English" before "Chinese", and the new check now depends on that order. I say so in a comment at both loops, and the helper asserts that an English entry exists, so that reversing the order fails with a clear message instead of quietly weakening the comparison.

The other route would be a separate test that builds every dialog in both languages and compares them side by side. That would mean sharing the table of factories between two tests and building all the dialogs again. Calling the helper right after the existing fit check uses the dialog that is already there, and the SCOPED_TRACE in each loop names the language and the dialog for both failures. The fit expectations themselves stay as they are.

With the program as it stands, the new expectations should hold. The dialogs' own declarations, except that of the VD-K512 form, which carries no comment on it, say that SetupCaptions and SetupForModel put in the captions of the current language, so the Chinese pass should bring up Chinese captions that the English pass lacks. What the tests now pin down is that the English pass shows at least one caption, and that the Chinese pass shows at least one new Chinese caption, for each dialog in both tests. Joined now prints captions as well as problems, so I give its parameter the neutral name lines.

@@ -1,8 +1,11 @@
 // Every status dialog, for every model it serves, in both languages: no
-// caption, label, button or group title is cut off at the dialog's size.
+// caption, label, button or group title is cut off at the dialog's size, and
+// the captions follow the language the dialog was set up in.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "CaptionCheck.h"
 #include "StatusFixture.h"
@@ -15,6 +18,7 @@
 
 using statustest::StatusTest;
 using torva::testing::CaptionProblems;
+using torva::testing::ShownWithin;
 
 namespace {
 
@@ -22,12 +26,62 @@
 // PrinterName, builds a dialog on the fixture's main window, sets up its captions and expects
 // CaptionProblems to report nothing; when it does report something, Joined prints the problems one
 // per line. The generic dialog is set up for each model number, while each model dialog is built
-// by its own factory under the model it serves.
-std::string Joined(const QStringList& problems) { return problems.join("\n").toStdString(); }
+// by its own factory under the model it serves. ExpectSpeaksLanguage then checks that the captions
+// follow Language, since a dialog left untranslated may fit just as well.
+std::string Joined(const QStringList& lines) { return lines.join("\n").toStdString(); }
 
-using StatusCaptions = StatusTest;
+// The captions the user would read in the dialog: the texts of its labels and buttons (check boxes
+// and radio buttons too) and its group titles. Hidden widgets and empty texts are left out.
+QStringList ShownCaptions(const QWidget* dialog) {
+  QStringList captions;
+  for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+    if (!ShownWithin(w, dialog)) continue;
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+      text = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      text = button->text();
+    } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+      text = group->title();
+    }
+    if (!text.isEmpty()) captions << text;
+  }
+  return captions;
+}
+
+// True when the text holds a Chinese character; punctuation alone does not count.
+bool HasChinese(const QString& text) {
+  for (const QChar ch : text)
+    if (ch.script() == QChar::Script_Han) return true;
+  return false;
+}
+
+class StatusCaptions : public StatusTest {
+ protected:
+  // Call it for each dialog under English first, then under Chinese with the same name. The
+  // English dialog must show some caption; the Chinese one must show a Chinese caption that the
+  // English one did not. Captions such as "OK" may stay the same in both.
+  void ExpectSpeaksLanguage(const QWidget* dialog, const std::string& name) {
+    const QStringList shown = ShownCaptions(dialog);
+    if (Language == "English") {
+      EXPECT_FALSE(shown.isEmpty()) << name << " shows no caption";
+      english_[name] = shown;
+      return;
+    }
+    ASSERT_EQ(english_.count(name), 1u) << name << " was not checked in English first";
+    const QStringList& english = english_.at(name);
+    QStringList translated;
+    for (const QString& caption : shown)
+      if (HasChinese(caption) && !english.contains(caption)) translated << caption;
+    EXPECT_FALSE(translated.isEmpty()) << name << " shows no Chinese caption of its own, only:\n" << Joined(shown);
+  }
+
+ private:
+  std::map<std::string, QStringList> english_;  // the English captions by dialog name
+};
 
 TEST_F(StatusCaptions, GenericDialogForEveryModel) {
+  // English comes first: ExpectSpeaksLanguage compares the Chinese captions with the English ones.
   for (const char* lang : {"English", "Chinese"}) {
     Language = lang;
     // Models 0 through 18 inclusive, so 19 models in each of two languages makes 38 dialogs.
@@ -38,6 +92,7 @@
       d.SetupForModel(model);
       // CaptionProblems runs a second time only to build the failure message.
       EXPECT_THAT(CaptionProblems(&d), ::testing::IsEmpty()) << Joined(CaptionProblems(&d));
+      ExpectSpeaksLanguage(&d, "model " + std::to_string(model));
     }
   }
 }
@@ -87,7 +142,8 @@
          return d;
        }},
   };
-  // Language is the outer loop, so every case runs under both languages.
+  // Language is the outer loop, so every case runs under both languages; English comes first, as
+  // ExpectSpeaksLanguage needs.
   for (const char* lang : {"English", "Chinese"}) {
     Language = lang;
     for (const Case& c : cases) {
@@ -97,6 +153,7 @@
       // is built.
       auto d = c.make(main.get());
       EXPECT_THAT(CaptionProblems(d.get()), ::testing::IsEmpty()) << Joined(CaptionProblems(d.get()));
+      ExpectSpeaksLanguage(d.get(), c.name);
     }
   }
 }
